After the Properties button starts the system's profile editor, the PPPoE, ISDN and analogue lists keep the names they were filled with when the settings dialog opened. A profile created, renamed or deleted in the editor does not show up, and OK can store a name that no longer exists. When the user returns to the program from the editor, the lists should show the current profiles and keep the user's choice, including when the chosen profile was simply renamed. If the profiles cannot be read at that moment, the rows already there should stay.

The Properties handler calls LaunchDialUpEditor, which starts nm-connection-editor with QProcess::startDetached. The comment there states the gap: nothing waits for the editor to close, and nothing fills the lists again afterwards. OnInitDialog fills the lists once through FillRasEntryCombo, so from then on they are a snapshot of the moment the dialog opened.

That matters because the editor exists to change exactly those names. Suppose the PPPoE list holds "DSL" and "Office" with "DSL" selected, and the user renames "DSL" to "DSL home" in the editor. Today the list still offers "DSL", SelectedName returns "DSL", and OnOK writes "DSL" to the settings. The service no longer knows that profile, so a later dial-up would probably fail. The user's only way round is to close the dialog and open it again.

The first question is when to read the profiles again. The detached process gives no signal when it ends, and an attached QProcess owned by the dialog would tie the editor's life to the dialog's. The editor may also stay open while the user switches between it and the dialog, so its closing is not the right moment anyway. What matters is that the user comes back.

I therefore listen to QGuiApplication::applicationStateChanged and act on Qt::ApplicationActive. The editor is another process, so moving to it makes this program inactive and returning makes it active again. A window activation event on the dialog would also arrive after each of the program's own message boxes, when no profile can have changed. The connection is made in the constructor with the dialog as its context object, so it ends with the dialog.

Reading the profiles runs a command for PPPoE and another for modems, each with a limit of 10000 ms by default, while ISDN fails at once. I do not want that cost on every switch between programs, so the refresh runs only after an editor was actually started. That fact needs a place to live, and the class declaration has to stay as it is, so I keep it as a dynamic property on the dialog. OnInitDialog resets it, because a new run begins with freshly filled lists.

The refresh cannot simply call FillRasEntryCombo. That function empties the combo before it asks the service, which suits the opening but is wrong on return: one failed query would wipe a good list, and OK would then write an empty name over the stored one. RefreshProfiles asks first and leaves the combo alone when ListDialUpProfiles returns an error. It also leaves the combo alone when the names equal the rows, so an ordinary return does not disturb the list.

The loop that adds the rows and picks the first exact match is needed in both situations, so I move it into ShowProfiles. FillRasEntryCombo then lists the names, shows them and returns 0 or -1 as before. ListDialUpProfiles promises an empty vector with an error, so the combo still ends up empty on failure. The tests already count on -1 for that case and on exact, case-sensitive matching, and both hold.

The next question is which row to select after a change. The combo's current selection must win over the stored setting, because the user may have picked another profile without pressing OK yet. If that name is still among the new names, it stays selected, even if its position has moved.

If the selected name is gone, I compare the old rows with the new names. When exactly one name disappeared and exactly one appeared, I treat it as a rename and select the new one. With "DSL" and "Office" becoming "DSL home" and "Office", the name that went is "DSL" and the name that came is "DSL home", so "DSL home" is selected and OK stores it. When "DSL" is deleted and nothing takes its place, one name went and none came, so nothing is selected and the properties button is disabled, just as when the dialog opens with an unlisted name.

Deleting one profile and creating another in the same visit looks the same as a rename. The service returns only names here, so I cannot tell the two apart. Selecting the single newcomer is a sensible guess in that case too, and the user sees it in the list before pressing OK. With two newcomers I do not guess.

A list with no selection needs separate care. It may be empty because the first query failed, or the stored profile may have been missing and the user has just recreated it. There I take the stored setting as the wanted name, as OnInitDialog does. The rename rule must not apply to it, though: if the stored name is "A", the only row is "X", and "X" becomes "Y", then "Y" is no successor of "A". SelectionAfterChange therefore looks for a successor only when the wanted name was among the old rows.

The refresh must know which kind of profile and which setting belong to each combo. Today only the three fill calls hold the kind, while the button ids and the setting names are repeated in UpdatePropertyButtons and OnOK. I put the combo, the button, the kind and the setting in one table, kProfileLists, and let the filling, the refresh, the button states and the saving all run over it. The settings are still written in the order PPPoE, ISDN, analogue, after the book path and before the router address.

I do the refresh directly in the signal handler instead of deferring it with a timer. If the user returns by clicking OK, the activation normally arrives before the click, so the renamed profile is selected before OnOK reads the lists. A deferred refresh could run after the dialog has already saved the old name. The price is a short pause on return, the same kind of pause the dialog has when it opens. The comment that says nothing fills the lists again has to change along with this.

A test should set a stand-in launcher and profile command, press the PPPoE properties button, change what the command reports, and emit applicationStateChanged with Qt::ApplicationActive, because a modal hook runs without an event loop. It should pin down the rename, a deletion, a newly added profile with the selection kept, and a failing command that leaves the rows in place. It should also check that the same signal changes nothing when no editor was started, and that OK after a rename stores the new name.

@@ -5,17 +5,21 @@
  * handlers. Until OnOK the controls hold the edited values, so browsing changes only the path
  * field, whereas creating a book writes its file at once. File dialogs and the profile editor go
  * through two process-wide function slots, with the system's own versions used while a slot is
- * empty.
+ * empty. Once the profile editor was started, the three lists are read again each time the user
+ * comes back to the program, and the selection follows a renamed profile.
  */
 #include "connection/ui/ConnsetDlg.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,7 +39,27 @@
 
 namespace {
 
-// String ids of the dialog's texts.
+// One of the three profile lists: its combo, its properties button, the kind of profiles it offers
+// and the setting that keeps the chosen name.
+struct ProfileList {
+  int listId;
+  int buttonId;
+  platform::DialUpKind kind;
+  const char* setting;
+};
+
+// In the order in which OnInitDialog fills them and OnOK writes them.
+constexpr ProfileList kProfileLists[] = {
+    {CConnsetDlg::IDC_PPPOE_LIST, CConnsetDlg::IDC_PPPOE_PROPERTIES, platform::DialUpKind::Pppoe,
+     kSettingPppoeConnection},
+    {CConnsetDlg::IDC_ISDN_LIST, CConnsetDlg::IDC_ISDN_PROPERTIES, platform::DialUpKind::Isdn,
+     kSettingIsdnRas},
+    {CConnsetDlg::IDC_ANALOG_LIST, CConnsetDlg::IDC_ANALOG_PROPERTIES, platform::DialUpKind::Modem,
+     kSettingAnalogRas},
+};
+
+// Dynamic property of the dialog: whether the profile editor was started since OnInitDialog.
+constexpr char kEditorStartedProperty[] = "profileEditorStarted";
 
 BookFileChooser& Chooser() {
   // Built on first use and returned by reference, so the setter below and the later calls work on
@@ -88,20 +112,45 @@
 bool LaunchDialUpEditor(const std::string& profile) {
   if (Launcher()) return Launcher()(profile);
   // The detached editor runs beside the dialog, and true means only that it started. Nothing waits
-  // for it to close or fills the lists again afterwards.
+  // for it to close; the dialog reads the profiles again when the user comes back to the program.
   return QProcess::startDetached(QStringLiteral("nm-connection-editor"), {});
 }
 
-}  // namespace
-
-void SetBookFileChooser(BookFileChooser chooser) { Chooser() = std::move(chooser); }
-void SetDialUpEditorLauncher(DialUpEditorLauncher launcher) { Launcher() = std::move(launcher); }
-
-int FillRasEntryCombo(platform::ComboBox& combo, platform::DialUpKind kind, const std::string& select) {
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `names` that `others` lacks, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (!HoldsName(others, name)) result.push_back(name);
+  }
+  return result;
+}
+
+// The name to select once the profiles changed from `before` to `now`, when `wanted` was to be
+// selected. The service tells names only, so a rename is recognised by its effect: one name went
+// and one came. "DSL", "Office" turned into "DSL home", "Office" moves the selection from "DSL" to
+// "DSL home"; with two new names there is no telling, and nothing is selected.
+std::string SelectionAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                                 const std::string& wanted) {
+  // A name that was not among the rows has no successor there; it is selected if it is listed now.
+  if (HoldsName(now, wanted) || !HoldsName(before, wanted)) return wanted;
+  const std::vector<std::string> gone = NamesNotIn(before, now);
+  const std::vector<std::string> added = NamesNotIn(now, before);
+  return gone.size() == 1 && added.size() == 1 ? added.front() : std::string();
+}
+
+std::vector<std::string> ShownProfiles(const platform::ComboBox& combo) {
+  std::vector<std::string> names;
+  for (int i = 0; i < combo.GetCount(); ++i) names.push_back(combo.GetRowText(i));
+  return names;
+}
+
+// Replaces the rows by `names` and selects the one named exactly `select`.
+void ShowProfiles(platform::ComboBox& combo, const std::vector<std::string>& names, const std::string& select) {
   combo.ResetContent();
-  std::vector<std::string> names;
-  // The list is cleared before this call, so a failure leaves no names from an earlier fill.
-  if (platform::ListDialUpProfiles(kind, names) != 0) return -1;
   int selected = platform::CB_ERR;
   for (const std::string& name : names) {
     int index = combo.AddString(name);
@@ -111,10 +160,55 @@
   }
   // Nothing is selected unless the wanted name is listed.
   combo.SetCurSel(selected);
-  return 0;
-}
-
-CConnsetDlg::CConnsetDlg(QWidget* parent) : Dialog(parent) { BuildControls(); }
+}
+
+// Brings a list that is already shown up to date with the service's profiles.
+void RefreshProfiles(platform::ComboBox& combo, const ProfileList& list) {
+  std::vector<std::string> names;
+  // Unlike the first fill, a failure here keeps the rows and the selection: an empty list would
+  // make OK clear the stored name.
+  if (platform::ListDialUpProfiles(list.kind, names) != 0) return;
+  const std::vector<std::string> shown = ShownProfiles(combo);
+  if (names == shown) return;
+  // The user's choice counts before the stored one, since it may not be saved yet. Without a
+  // selection the stored name is wanted, as in OnInitDialog; it may be listed again by now.
+  const int index = combo.GetCurSel();
+  const std::string wanted = index != platform::CB_ERR
+                                 ? combo.GetRowText(index)
+                                 : ReadConnSetting(list.setting).value_or(std::string());
+  ShowProfiles(combo, names, SelectionAfterChange(shown, names, wanted));
+}
+
+}  // namespace
+
+void SetBookFileChooser(BookFileChooser chooser) { Chooser() = std::move(chooser); }
+void SetDialUpEditorLauncher(DialUpEditorLauncher launcher) { Launcher() = std::move(launcher); }
+
+int FillRasEntryCombo(platform::ComboBox& combo, platform::DialUpKind kind, const std::string& select) {
+  std::vector<std::string> names;
+  const int error = platform::ListDialUpProfiles(kind, names);
+  // With an error `names` is empty, so a failure leaves no names from an earlier fill.
+  ShowProfiles(combo, names, select);
+  return error == 0 ? 0 : -1;
+}
+
+CConnsetDlg::CConnsetDlg(QWidget* parent) : Dialog(parent) {
+  BuildControls();
+  // The profile editor is another program, so coming back from it makes this one active again. The
+  // program's own message boxes do not change that state and cause no refresh.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    // Reading the profiles takes a moment, so it is done only once an editor was started. It may
+    // still be open, hence the refresh at every return and not just at the first.
+    if (!property(kEditorStartedProperty).toBool()) return;
+    // Done at once, not deferred: a click on OK that activates the program must find the lists
+    // up to date.
+    for (const ProfileList& list : kProfileLists) {
+      RefreshProfiles(*ControlAs<platform::ComboBox>(list.listId), list);
+    }
+    UpdatePropertyButtons();
+  });
+}
 
 void CConnsetDlg::BuildControls() {
   setWindowTitle(QString::fromStdString(LoadLangString(kSettingsTitleText)));
@@ -167,26 +261,26 @@
 
 void CConnsetDlg::OnInitDialog() {
   SetItemText(IDC_BOOK_FILE, ReadConnSetting(kSettingFile).value_or(std::string()));
+  // The lists are read afresh here, so an editor started in an earlier run no longer matters.
+  setProperty(kEditorStartedProperty, false);
   // The result of the fill is not used: when profiles cannot be listed, the list stays empty and
   // its properties button is disabled below.
-  auto fill = [this](int id, platform::DialUpKind kind, const char* setting) {
-    FillRasEntryCombo(*ControlAs<platform::ComboBox>(id), kind, ReadConnSetting(setting).value_or(std::string()));
-  };
-  fill(IDC_PPPOE_LIST, platform::DialUpKind::Pppoe, kSettingPppoeConnection);
+  for (const ProfileList& list : kProfileLists) {
+    FillRasEntryCombo(*ControlAs<platform::ComboBox>(list.listId), list.kind,
+                      ReadConnSetting(list.setting).value_or(std::string()));
+  }
   std::optional<std::string> ip = ReadConnSetting(kSettingPppoeIp);
   ControlAs<platform::IpAddressCtrl>(IDC_PPPOE_IP)->SetOptionalAddress(ip ? ParseReversedAddress(*ip) : std::nullopt);
   SetItemText(IDC_PPPOE_PORT, PppoePortSetting(false));
-  fill(IDC_ISDN_LIST, platform::DialUpKind::Isdn, kSettingIsdnRas);
-  fill(IDC_ANALOG_LIST, platform::DialUpKind::Modem, kSettingAnalogRas);
-  // Must follow the three fills, since it reads their selections.
+  // Must follow the fills, since it reads their selections.
   UpdatePropertyButtons();
   newFile_ = false;
 }
 
 void CConnsetDlg::UpdatePropertyButtons() {
-  EnableControl(IDC_PPPOE_PROPERTIES, ComboGetCurSel(IDC_PPPOE_LIST) != platform::CB_ERR);
-  EnableControl(IDC_ISDN_PROPERTIES, ComboGetCurSel(IDC_ISDN_LIST) != platform::CB_ERR);
-  EnableControl(IDC_ANALOG_PROPERTIES, ComboGetCurSel(IDC_ANALOG_LIST) != platform::CB_ERR);
+  for (const ProfileList& list : kProfileLists) {
+    EnableControl(list.buttonId, ComboGetCurSel(list.listId) != platform::CB_ERR);
+  }
 }
 
 // Gives an empty string both for no selection and for a missing control; `combo` is used in the
@@ -218,9 +312,14 @@
 void CConnsetDlg::OnProperties(int listId) {
   const std::string name = SelectedName(listId);
   if (name.empty()) return;
-  if (!LaunchDialUpEditor(name))
+  if (!LaunchDialUpEditor(name)) {
     platform::ShowPrompt(LoadLangString(kNoEditorText), kAppCaption,
                          platform::MB_OK | platform::MB_ICONERROR);
+    return;
+  }
+  // From now on the profiles may change behind the dialog; the handler set up in the constructor
+  // reads them again when the user returns.
+  setProperty(kEditorStartedProperty, true);
 }
 
 void CConnsetDlg::OnBrowse() {
@@ -278,9 +377,9 @@
   // even when empty, so a stored profile that is no longer listed is cleared by OK unless another
   // is chosen.
   if (!file.empty()) WriteConnSetting(kSettingFile, file);
-  WriteConnSetting(kSettingPppoeConnection, SelectedName(IDC_PPPOE_LIST));
-  WriteConnSetting(kSettingIsdnRas, SelectedName(IDC_ISDN_LIST));
-  WriteConnSetting(kSettingAnalogRas, SelectedName(IDC_ANALOG_LIST));
+  for (const ProfileList& list : kProfileLists) {
+    WriteConnSetting(list.setting, SelectedName(list.listId));
+  }
   std::optional<std::uint32_t> address = ControlAs<platform::IpAddressCtrl>(IDC_PPPOE_IP)->Address();
   // A blank address is stored as kAddressNotSet, which replaces an address stored earlier.
   WriteConnSetting(kSettingPppoeIp, FormatReversedAddress(address.value_or(kAddressNotSet)));
